In the hangar details panel, the text beside the portrait and beside the attack pattern should fill whatever width its neighbour leaves. Today the length of a sentence counts in how that row is divided, and the text block refuses to become narrower than its content, so a narrow panel can be pushed past its edge. Stat tiles have the same trouble: one with wide content takes more than its equal share. Make these blocks and tiles fit the panel's width for owned and locked bots alike. Panels that already have enough room must look as they do now.

The panel's layout rests on a few node helpers, and `column` with `grow` set is the one that places words next to something of fixed size. Its comment promises that the column takes the width left in its row. The code only sets `n.grow = 1.0f`, and that is not enough for the promise. Growth decides who receives spare width; it says nothing about the width the column starts from or how far it may shrink.

Two things are missing. First, the column has no basis, so under the usual flex rules it starts from the width of its content, which for a paragraph is the whole sentence unwrapped. Second, it has no zero minimum. `details_panel` already knows about the second point: it sets `inner.min_width = px(0)` and explains that a flex item will not shrink below its content otherwise. That protects the outermost column only. The column of words beside the portrait is also a flex item in a row, and it gets no such treatment.

Take a 600 px row with a 20 px gap, a neighbour 120 px wide and a sentence that is 900 px long unwrapped. The items may use 580 px but ask for 1020, so 440 px have to go. If both items can shrink, the loss is shared in proportion to their starting widths, and the neighbour is asked to give up about 52 px because somebody wrote a long sentence. Only the neighbour's own minimum can stop that. With a zero basis the items ask for 120 px, 460 px are free, and the growing column receives exactly those 460.

The minimum matters when the row is narrow. Suppose the row is 240 px wide with the same neighbour and gap, and the words cannot go below 180 px. Now the row needs 320 px and runs 80 px past its end. With a zero minimum the column is 100 px wide, so the boxes end where the row ends. A single word wider than that would still draw past its own box, but it no longer widens the layout around it.

I put both values in the `grow` branch of `column`, not at each call. Any column that grows is meant to take the remaining width, so the helper is where the promise belongs, and the next block of words added beside something gets it without anyone remembering. It also makes the special case in `details_panel` redundant: `inner` is built with `column(16.0f, true)`, so it can be spawned directly. The slide that follows works on the spawned node and is unaffected.

"The width left" only means something if the row has a width of its own. `full_row` already sets `percent(100)` for the stat tiles, whereas the header's `row(20.0f, 20.0f)` and `attack_row` leave it to their parent's alignment. That probably stretches them today, but once a child starts from zero I do not want its width to depend on that default. So `attack_row` states its width, and the header gets a small helper that takes `row` and adds the full width. I do not want to change `row` itself, because a short centred line elsewhere may need to stay as narrow as its content.

The stat tiles have half of the remedy. `stat_tile_frame` sets a zero basis and equal growth, and its comment says the tiles split the row evenly. That holds only while no tile's content is wider than its share. In a 300 px row with four tiles and 10 px gaps, the share is 67.5 px. A tile with 60 px of content and 8 px of padding on each side needs 76 px, so it takes 76 and leaves about 64.7 px for each of the others.

With a zero minimum on the frame, all four tiles in that example are 67.5 px wide. The 60 px of content is centred and reaches about 4 px into the padding on each side, which still keeps it inside the tile. The example in the comment does not move: three tiles in a 620 px row with 10 px gaps get 200 px each before and after. As the frame is shared by readable and smeared tiles, both views gain the same behaviour.

Locked bots use the same header and attack row, so the header helper has to be applied in both functions; otherwise the two views could divide their rows differently. The smears are given fixed widths and I leave those sizes alone. What changes is that a smear no longer decides how wide the column around it must be.

The existing tests that call `details_panel` for owned and locked records should keep passing, since no text, order or number of nodes changes. What deserves pinning down is the geometry: lay the panel out at a narrow width and check that the column of words ends inside the panel and that the tiles have equal widths, then check at a wide size that the boxes are where they are now. I still have to confirm that the engine's layout follows the usual flex rules for basis and minimum, though the zero basis of the tiles and the comment on `min_width` both suggest that it does.

@@ -90,12 +90,19 @@
 const ui::Color kTileFill = DARK_INK.with_alpha(0.45f);
 
 // With grow set, the column takes the width left in its row, which is how the words fill the space
-// beside a portrait or a grid.
+// beside a portrait or a grid. The basis of zero keeps the length of a sentence out of the
+// division, so the neighbour is not asked to give up width for it. The zero minimum is needed
+// because a flex item will not otherwise shrink below its content, and a long sentence could push
+// the row wider than the panel.
 ui::Node column(float gap, bool grow = false) {
     ui::Node n;
     n.direction = FlexDirection::Column;
     n.row_gap = px(gap);
-    if (grow) n.grow = 1.0f;
+    if (grow) {
+        n.basis = px(0);
+        n.grow = 1.0f;
+        n.min_width = px(0);
+    }
     return n;
 }
 
@@ -107,10 +114,19 @@
     return n;
 }
 
-// Unlike row, this leaves the cross-axis alignment at its default, so the words are not centred
-// against the taller pattern grid.
+// Holds the portrait and the words beside it in both views. The growing column of words starts
+// from a basis of zero, so the row itself has to state the width that is divided.
+ui::Node header_row() {
+    ui::Node n = row(20.0f, 20.0f);
+    n.width = percent(100);
+    return n;
+}
+
+// Unlike header_row, this leaves the cross-axis alignment at its default, so the words are not
+// centred against the taller pattern grid. It states its width for the same reason.
 ui::Node attack_row() {
     ui::Node n;
+    n.width = percent(100);
     n.column_gap = px(20);
     n.row_gap = px(20);
     return n;
@@ -157,10 +173,13 @@
 
 // Shared by the readable tiles and the smeared ones, which keeps both views the same shape. A
 // basis of zero with equal growth makes the tiles split the row evenly instead of by the length of
-// their labels: three tiles in a 620 px row with 10 px gaps get 200 px each.
+// their labels: three tiles in a 620 px row with 10 px gaps get 200 px each. The zero minimum keeps
+// the split even in a narrow row, where a tile with wide content would otherwise hold on to more
+// than its share.
 TileFrame stat_tile_frame() {
     TileFrame f;
     f.node.padding = Sides::axes(px(8), px(6));
+    f.node.min_width = px(0);
     f.node.basis = px(0);
     f.node.grow = 1.0f;
     f.node.direction = FlexDirection::Column;
@@ -202,11 +221,7 @@
     frame.width = percent(100);
     frame.padding = Sides::all(px(20));
     hud::spawn_panel(parent, frame, PANEL_BEVEL).with_children([&](engine::ChildSpawner& panel) {
-        ui::Node inner = column(16.0f, true);
-        // Without a zero minimum a flex item will not shrink below its content, and a long
-        // sentence could push the panel wider than its column.
-        inner.min_width = px(0);
-        auto details = panel.spawn(inner);
+        auto details = panel.spawn(column(16.0f, true));
         // The slide is attached only when the selection differs, so rebuilding the panel for
         // another reason, such as a new coin balance, does not replay it.
         if (selection_changed) details.insert(SlideIn{.from_left = false}, ui::UiTransform{});
@@ -231,7 +246,7 @@
     // An id this build has no kind for gives an empty result. The description and the attribute
     // tree are then left out, while the name, stats and pattern still come from the definition.
     const auto kind = zorv_rules::wire::bot_kind(definition.id);
-    column_.spawn(row(20.0f, 20.0f)).with_children([&](engine::ChildSpawner& header) {
+    column_.spawn(header_row()).with_children([&](engine::ChildSpawner& header) {
         framed_stage(header, primary, [&](engine::ChildSpawner& stage) {
             portrait(stage, definition, colours, sprites, 104.0f, false);
         });
@@ -269,7 +284,7 @@
     const ui::Color primary = lobby::rgb(colours.primary);
     const ui::Color cream = CREAM_INK.with_alpha(0.35f);
     const ui::Color grey = SAGE_INK.with_alpha(0.4f);
-    column_.spawn(row(20.0f, 20.0f)).with_children([&](engine::ChildSpawner& header) {
+    column_.spawn(header_row()).with_children([&](engine::ChildSpawner& header) {
         // The stage is drawn in the neutral ink here, where an owned bot gets its primary colour.
         framed_stage(header, SAGE_INK, [&](engine::ChildSpawner& stage) {
             portrait(stage, definition, colours, sprites, 104.0f, true);
